The player tests draw their lines up from the middle of the bottom border. Nothing there starts a line from the top, left or right border, so a fault in one of those directions could go unnoticed. Retracting a three-cell line, coming straight back from a one-cell line, closing a line across the whole field and being hit while drawing should each be tested from the middle of all four sides. A failure should name its side. The checks made today from the bottom must stay as strict as they are. Only the tests change, not the game.

The weakness sits in the fixture. `CutUp` is the helper that starts a line, and it has `PadUp` written into all of its decisions. Its comment says that it works from the start point, which is pixel 400, 599, cell (200, 299), on the bottom border. A test that uses it to start a line can therefore only begin with cells of the value `CellTrailUp` and a falling `playerY`.

The retracting test shows the effect. It cuts three cells up, then steps down three times, checking that row 296 is emptied and that the player passes row 595 on the way back to 599. The one-cell test has the same shape with a single step. Both are good checks, but they prove one pair of directions: up on the way out and down on the way back. `playerX` never changes in either of them, and neither test looks at it.

That matters because the direction is part of the stored data. The program's header says that the code of a move is also the value of the trail cell entered by it, and it lists four codes. Recognising the way back means comparing that value with the opposite direction, probably in a separate branch or table entry for each direction. A wrong entry for left or right would pass the retracting and one-cell tests as they stand.

I want the same scenarios to run from four places, so I describe a side as data: a name, the pixel where the player stands, the pad direction into the field, the one back out, the way in as a cell step, and the trail value expected. Four rows cover bottom, top, left and right. The test bodies can then be written once in terms of a side.

The alternative is to write `CutDown`, `CutLeft` and `CutRight` beside `CutUp` and copy each test three times. That gives twelve near-identical bodies for the four scenarios, and a later correction to one could easily miss the others. A value-parameterised googletest suite would also work, but this file already loops over small tables and appends the case name to each check, so a plain table is closer to its style.

The positions need care. The player moves two pixels per step and starts at an even column and an odd row, so I keep that parity on all sides. Top is 400, 1; left is 0, 301; right is 798, 301. Divided by two, these are cells (200, 0), (0, 150) and (399, 150), all on the outer ring. Starting the right side at 799 would still name the same cell, but an ordinary walk from 400 would never stop there.

`CutUp` keeps its name and its meaning, because other tests call it. Its body moves into a general `Cut` that takes the direction, and `CutUp` simply passes `PadUp`. The sequence is the same: two decisions with button 1 held, one `UpdatePlayer(0)` to finish the move, then one `Decide` for each further cell. `CutUp(2)` thus still leaves two trail cells and the player at row 595.

Take the left side as an example. Today the three-cell scenario can only be asked from 400, 599, where the line ends at 400, 593 and the retreat passes 595 and 597 before it reaches 599. From 0, 301 the new loop cuts to 6, 301, and cells 1 to 3 of row 150 must hold `CellTrailRight`. Stepping left then gives x values of 4, 2 and 0, with `trailLength` at 2, 1 and 0 and one more cell empty each time.

For the bottom row, the loop gives the numbers that the retracting test holds now: 595 with cell (200, 296) empty and a length of 2, then a length of 1, then 599 with a length of 0, border mode and a grid equal to the saved copy. It also checks the middle stop and the column, so nothing is loosened. The one-cell test likewise keeps its check on `capturedCount` and on the absence of any effect sound, now for each side.

Each pass through a loop needs a clean field, otherwise a failure on one side would spill into the next. `StartOn` calls `ResetStage` and `PlacePlayerAtStart` before it moves the player to the side's position. The header says that `ResetStage` empties every pool, so in the closing test the boss has to be placed after that call. I take the saved grid after it too, so that the comparison uses the field of that very pass.

A closing across the field is the strongest check, because it walks the full width or height and then depends on the capture. From top or bottom the line has 298 cells; from left or right it has 398. I put the boss's hitbox at cell (100, 50), 40 cells square, which lies left of column 200 and above row 150, so no line crosses it and it sits clearly on one side of each.

The expected count deserves a second look. An upright line leaves the boss columns 1 to 199 over 298 rows, and a level line leaves 398 columns over rows 1 to 149. Both products are 59302, so `capturedCount` is 60698 from each side. The count alone therefore cannot tell a left-right split from an up-down one. For that reason I also test cell (300, 70), which is captured only by an upright line, and cell (100, 200), which is captured only by a level one.

The hit is the last scenario. The capture header promises that erasing the trail empties every trail cell, whatever its value, and that promise is worth testing with all four values. I first assert that three cells of the side's value exist, so the later comparison with the saved grid cannot pass on an empty field. `lives` is set back to `StartLives` for each side; without that, the third hit would take it from 0 to -1 and open the continue scene.

I leave out two expectations. I do not check `score` after the closing, since no enemy is placed there and the scenario is about the field. I also do not check `trailLength` after a hit, because the header mentions only the erased trail, the respawn point and the lost life. What the tests should pin down is the position, the mode, the cells and the counts, with the side's name in each message so that a failure points straight at the direction at fault.

@@ -6,8 +6,24 @@
 
 namespace {
 
+// One side of the field: where the player stands on its border, and the way into the field.
+struct Side {
+    const char *name;
+    int32_t x, y;               // field pixels of the middle of the side
+    PadWord padIn, padOut;      // the direction into the field and the one back to this border
+    int32_t stepX, stepY;       // the way in, in cells
+    int32_t trail;              // the value of a trail cell entered on the way in
+};
+
+const Side sides[] = {
+    {"bottom", PlayerStartX, PlayerStartY, PadUp, PadDown, 0, -1, CellTrailUp},
+    {"top", 400, 1, PadDown, PadUp, 0, 1, CellTrailDown},
+    {"left", 0, 301, PadRight, PadLeft, 1, 0, CellTrailRight},
+    {"right", 798, 301, PadLeft, PadRight, -1, 0, CellTrailLeft},
+};
+
 // Drives the player by single decisions from the start at pixel 400, 599, cell (200, 299) on the
-// bottom border.
+// bottom border, or from the middle of another side after StartOn.
 class PlayerTest : public PlayFixture {
 protected:
     // One decision, then the 2-pixel move it started (the frame's later decisions hold nothing).
@@ -16,14 +32,34 @@
         UpdatePlayer(0);
     }
 
-    // From the start point: button 1 and up, then `cells` - 1 more steps up.
-    void CutUp(int32_t cells) {
-        StepPlayer(PadUp | PadButton1);     // on the border: button 1 held
-        StepPlayer(PadUp | PadButton1);     // the first trail cell
+    // From the border: button 1 and `direction`, then `cells` - 1 more steps the same way.
+    void Cut(PadWord direction, int32_t cells) {
+        StepPlayer(direction | PadButton1);     // on the border: button 1 held
+        StepPlayer(direction | PadButton1);     // the first trail cell
         UpdatePlayer(0);
-        // Each Decide adds one cell, so CutUp(n) leaves trailLength n. For n = 2 the player stands
-        // at pixel row 595.
-        for (int32_t i = 1; i < cells; i++) Decide(PadUp);
+        // Each Decide adds one cell, so Cut leaves trailLength at `cells`.
+        for (int32_t i = 1; i < cells; i++) Decide(direction);
+    }
+
+    // Cut from the start point. For `cells` = 2 the player stands at pixel row 595.
+    void CutUp(int32_t cells) { Cut(PadUp, cells); }
+
+    // A fresh field with the player on the middle of `side`.
+    void StartOn(const Side &side) {
+        ResetStage();
+        PlacePlayerAtStart();
+        playerX = side.x;
+        playerY = side.y;
+    }
+
+    // The field cell `cells` steps into the field from the middle of `side`.
+    int32_t CellAt(const Side &side, int32_t cells) {
+        return fieldGrid[side.x / 2 + side.stepX * cells][side.y / 2 + side.stepY * cells];
+    }
+
+    void ExpectPlayerAt(const Side &side, int32_t cells) {
+        EXPECT_EQ(playerX, side.x + side.stepX * cells * FieldCellPixels) << side.name;
+        EXPECT_EQ(playerY, side.y + side.stepY * cells * FieldCellPixels) << side.name;
     }
 
     // The grid is indexed [x][y] with 400 columns and 300 rows, and all four outer lines must
@@ -151,23 +187,24 @@
     EXPECT_EQ(fieldGrid[200][296], CellTrailUp);
 }
 
-// Stepping back onto the last trail cell erases it, so three downs undo a three-cell line and the
-// grid matches its saved copy.
+// Stepping back from the last trail cell erases it, so three steps back undo a three-cell line and
+// the grid matches its saved copy, whichever side the line starts from.
 TEST_F(PlayerTest, RetractingErasesTheLineCellByCell) {
-    const CellGrid start = fieldGrid;
-    CutUp(3);
-    EXPECT_EQ(trailLength, 3);
-    Decide(PadDown);
-    EXPECT_EQ(playerY, 595);
-    EXPECT_EQ(fieldGrid[200][296], CellEmpty);
-    EXPECT_EQ(trailLength, 2);
-    Decide(PadDown);
-    EXPECT_EQ(trailLength, 1);
-    Decide(PadDown);
-    EXPECT_EQ(playerY, 599);
-    EXPECT_EQ(playerMode, PlayerModeOnBorder);
-    EXPECT_EQ(trailLength, 0);
-    EXPECT_TRUE(fieldGrid == start);
+    for (const Side &side : sides) {
+        StartOn(side);
+        const CellGrid start = fieldGrid;
+        Cut(side.padIn, 3);
+        EXPECT_EQ(trailLength, 3) << side.name;
+        for (int32_t i = 1; i <= 3; i++) EXPECT_EQ(CellAt(side, i), side.trail) << side.name;
+        for (int32_t left = 2; left >= 0; left--) {
+            Decide(side.padOut);
+            ExpectPlayerAt(side, left);
+            EXPECT_EQ(CellAt(side, left + 1), CellEmpty) << side.name;
+            EXPECT_EQ(trailLength, left) << side.name;
+        }
+        EXPECT_EQ(playerMode, PlayerModeOnBorder) << side.name;
+        EXPECT_TRUE(fieldGrid == start) << side.name;
+    }
 }
 
 TEST_F(PlayerTest, EnteringTrailOtherThanBehindIsRefused) {
@@ -187,15 +224,18 @@
 // Coming straight back from a one-cell line restores the grid, captures nothing and plays no
 // sound.
 TEST_F(PlayerTest, AOneCellLineLeavesTheFieldAsItWas) {
-    const CellGrid start = fieldGrid;
-    CutUp(1);
-    EXPECT_EQ(fieldGrid[200][298], CellTrailUp);
-    Decide(PadDown);
-    EXPECT_TRUE(fieldGrid == start);
-    EXPECT_EQ(playerMode, PlayerModeOnBorder);
-    EXPECT_EQ(playerY, 599);
-    EXPECT_EQ(capturedCount, BorderCellCount);
-    EXPECT_EQ(CountCalls("PlayEffectFile"), 0);
+    for (const Side &side : sides) {
+        StartOn(side);
+        const CellGrid start = fieldGrid;
+        Cut(side.padIn, 1);
+        EXPECT_EQ(CellAt(side, 1), side.trail) << side.name;
+        Decide(side.padOut);
+        EXPECT_TRUE(fieldGrid == start) << side.name;
+        EXPECT_EQ(playerMode, PlayerModeOnBorder) << side.name;
+        ExpectPlayerAt(side, 0);
+        EXPECT_EQ(capturedCount, BorderCellCount) << side.name;
+        EXPECT_EQ(CountCalls("PlayEffectFile"), 0) << side.name;
+    }
 }
 
 // The four trail cells, two columns by two rows, enclose no empty cell. So nothing is captured,
@@ -235,6 +275,27 @@
     EXPECT_EQ(fieldGrid[200][150], CellBorder);
     EXPECT_EQ(enemies[1].attackId, 0);
     EXPECT_EQ(score, 1000);
+}
+
+// A line across the middle of the field from each side, the boss above and to the left. The boss
+// keeps the left half, 199 x 298 cells, or the upper half, 398 x 149: 59302 cells either way.
+TEST_F(PlayerTest, AClosingAcrossTheFieldCapturesFromEverySide) {
+    for (const Side &side : sides) {
+        StartOn(side);
+        PlaceBoss(100, 50);
+        const bool upright = side.stepX == 0;
+        const int32_t cells = upright ? FieldHeightCells - 2 : FieldWidthCells - 2;
+        Cut(side.padIn, cells);
+        ASSERT_EQ(trailLength, cells) << side.name;
+        Decide(side.padIn);         // onto the opposite border
+        EXPECT_EQ(playerMode, PlayerModeOnBorder) << side.name;
+        ExpectPlayerAt(side, cells + 1);
+        EXPECT_EQ(capturedCount, 120000 - 59302) << side.name;
+        EXPECT_EQ(fieldGrid[300][70], upright ? CellCaptured : CellEmpty) << side.name;
+        EXPECT_EQ(fieldGrid[100][200], upright ? CellEmpty : CellCaptured) << side.name;
+        EXPECT_EQ(CellAt(side, 1), CellBorder) << side.name;
+        EXPECT_EQ(CellAt(side, cells), CellBorder) << side.name;
+    }
 }
 
 // The first drawing step refused leaves the player drawing on a border cell with no trail:
@@ -303,6 +364,25 @@
     EXPECT_EQ(menuCursor, 0);
 }
 
+// A hit erases trail cells of each of the four values and puts the player back on the side.
+TEST_F(PlayerTest, AHitErasesALineFromEverySide) {
+    for (const Side &side : sides) {
+        StartOn(side);
+        lives = StartLives;
+        respawnX = side.x;
+        respawnY = side.y;
+        const CellGrid start = fieldGrid;
+        Cut(side.padIn, 3);
+        ASSERT_EQ(CountCells(fieldGrid, side.trail), 3) << side.name;
+        playerMode = PlayerModeHit;
+        HandlePlayerHit();
+        EXPECT_TRUE(fieldGrid == start) << side.name;
+        EXPECT_EQ(playerMode, PlayerModeOnBorder) << side.name;
+        ExpectPlayerAt(side, 0);
+        EXPECT_EQ(lives, StartLives - 1) << side.name;
+    }
+}
+
 // The held-cut step right that started before the scene change still finishes at 402, but the
 // dialogue frame takes no new step even with right held.
 TEST_F(PlayerTest, OutsidePlayPendingMovesFinishButNothingIsDecided) {
